The host interface suite exercises the two release selectors, 6 and 7, unevenly. Selector 7 is not tried after a failed parse, on a truncated file, with the 0x40 flag, or with an error code the host has stored. No description is compared with the first one after a release through 7, and nothing confirms that a describe after a release reads the file again. A host may call either selector, so a fault in 7 alone could pass unnoticed. Hold 7 to what is already expected of 6 in these situations, without weakening any existing check.

The interface has two selectors that release a block: `kSelectRelease` is 6 and `kSelectReleaseToo` is 7. The tests I am changing lean heavily on 6. `FailedParseFailsAgainUntilReleasedThenParsesAgain` releases with `kSelectRelease`, the prefix test does the same, the write-back table has one release case with selector 6, and `ErrorCodeStaysAfterSuccessfulCalls` ends with the list 8, 2, 6. If the filter handled 7 differently in any of these situations, these tests would still pass.

The describe test comes closest to covering both, but it stops one step short. Its loop runs while `pass < 2`, so pass 0 releases with 6 and pass 1 releases with 7, and then the test ends. Pass 1 therefore proves that the descriptions survive a release through 6, while no pass follows the release through 7. With the bound at 3, pass 2 describes every object after selector 7 and compares each snapshot with the one stored in pass 0.

That same loop carries a comment saying that pass 1 has to parse the file anew, yet the loop never checks it. If a release nulled the pointers but the filter kept the parsed document somewhere else, the snapshots would still match. `RawHost` counts reads, so I clear the logs at the start of each pass and expect `reads` to be above 0 before the release. I don't want to pin an exact count, because how many reads a parse takes is the filter's own business.

The release in that loop is currently chosen by `pass == 0 ? 6 : 7`. With three passes I index a small array of the two selectors with `pass % 2`, which gives 6, 7 and 6. The other tests can iterate over the same array, so the pair is written down once. The check that the four record pointers are null also moves into a helper, `ExpectReleased`, because I need it after a release in more than one test.

The failed parse matters most. A failed parse is remembered until a release clears it, and the test shows this by describing again with `reads` at 0 and the same error code. Clearing that memory is a different job from freeing a good document, so success with 7 on a good file says little about it. I run the whole sequence once per selector, each time on a fresh `RawHost`. The three damaged files then give six runs instead of three.

Take the case "cut inside the first layer", which keeps the first 80 bytes of the good file. Today it fails to describe, fails again without a read, is released with 6, and then parses the good file with 6 objects. Under the new loop it does exactly that for 6 and then repeats it for 7 on a new block. If 7 left the remembered failure in place, the final `Describe(1)` would return 0 and the test would fail, whereas today nothing there would notice.

I considered releasing with 7 straight after 6 on the same host, which would need fewer lines. That would prove nothing about the failure state, because 6 would already have cleared it by the time 7 ran. A separate host per selector keeps the two independent. The nesting moves the body one level deeper, and a `SCOPED_TRACE` naming the file and the selector takes over from the `c.what` messages, so a failure still says which case it belongs to.

In that test the pointer check after the release also becomes stricter. It looks only at `kDocument` now, while the prefix test already expects all four pointers to be null after a release, including for files that fail to describe. Using `ExpectReleased` here asks for the same four, so I am not inventing a new promise for the filter.

For the write-back table I add one case with selector 7 and flag 0x40, expecting a result of 1 and an object number of 2. The table entry alone would not be enough. The guard before the call describes the object only when the selector is 6, so selector 7 would release a block that was never parsed and the case would be nearly empty. I widen the guard to both selectors and adjust its comment. The final expectation needs no change, since any selector other than 6 already takes its value from `c.after`.

The error code test stores 33, describes and delivers six objects, and then calls 8, 2 and 6. Simply appending 7 to that list would call it on a block that 6 had just released. I loop over the two selectors instead, so each one releases a block with a live document, and 33 is checked after each. The second round also shows that describing and delivering after a release leaves the host's code alone.

The prefix test needs more care with cost, because it runs for every seventh length of the file and its comment mentions a memcheck run. I keep the present round as it is and add a short second one per length: clear the error code, describe object 1, release with 7, and expect the pointers to be null. For length 0, the empty file, the block is currently described once and released with 6; afterwards it is described and released a second time through 7. I leave the deliveries out of the second round, because repeating them for each object would add the most time.

The second round also compares the describe's result with the code: a result of 1 must go with a code of 0, and a failure with any other value. Clearing the code first is essential, since a value left from the first round would otherwise satisfy the check for a failure or break it for a success. I store the result in a variable before comparing, because the order in which macro arguments are evaluated isn't guaranteed. What remains to be confirmed by running the suite is that the filter really treats 7 like 6 everywhere here; the checks on intact files make that very probable.

@@ -39,6 +39,15 @@
   return BuildXcf(fixture);
 }
 
+// The two selectors that release a block. A host may call either, so what holds after the first
+// has to hold after the second.
+const int32_t kReleaseSelectors[] = {kSelectRelease, kSelectReleaseToo};
+
+// A release leaves none of the filter's records on the block.
+void ExpectReleased(const RawHost& host) {
+  for (size_t at : {kDocument, kPalette, kMasks, kInfoBlock}) EXPECT_EQ(host.Pointer(at), nullptr) << at;
+}
+
 TEST(HostLibrary, ExportsFilterEntryAndNoneOfItsInsides) {
   EXPECT_NE(dlsym(FilterLibrary(), "FilterEntry"), nullptr);
   // Plain names catch a function exported with C linkage, the _ZN3xcf names one exported with C++
@@ -70,8 +79,10 @@
   RawHost host(ImportFile());
   std::vector<Description> first;
   // Pass 0 stores what each object looked like and releases with selector 6. Pass 1 has to parse
-  // the file anew, must find the same descriptions, and releases with 7.
-  for (int pass = 0; pass < 2; ++pass) {
+  // the file anew, must find the same descriptions, and releases with 7. Pass 2 asks the same of
+  // the block that 7 released, and ends with 6 again.
+  for (int pass = 0; pass < 3; ++pass) {
+    host.ClearLogs();
     for (const ExpectedObject& o : kImportObjects) {
       ASSERT_EQ(host.Describe(o.number), 1) << o.number << " code " << host.I32(kErrorCode);
       EXPECT_EQ(host.I32(kObjectCount), 6);
@@ -97,8 +108,10 @@
         EXPECT_EQ(host.Snapshot(), first[static_cast<size_t>(o.number - 1)]) << o.number;
       }
     }
-    ASSERT_EQ(host.Entry(pass == 0 ? 6 : 7), 1);
-    for (size_t at : {kDocument, kPalette, kMasks, kInfoBlock}) EXPECT_EQ(host.Pointer(at), nullptr) << at;
+    // Without a read the descriptions would come from something the release had left behind.
+    EXPECT_GT(host.reads, 0) << pass;
+    ASSERT_EQ(host.Entry(kReleaseSelectors[pass % 2]), 1);
+    ExpectReleased(host);
   }
 }
 
@@ -378,12 +391,14 @@
       {"describe with 0x40", 3, 0x40, false, 1, 2},  {"describe without", 3, 0x800, false, 1, 4},
       {"deliver with 0x40", 1, 0x40, false, 1, 2},   {"deliver without", 1, 0, false, 1, 4},
       {"refused with 0x40", 1, 0x40, true, 0, 4},    {"release with 0x40", 6, 0x40, false, 1, 2},
+      {"release by 7 with 0x40", 7, 0x40, false, 1, 2},
   };
   for (const auto& c : cases) {
     RawHost host(ImportFile());
-    // The left side is true for other selectors, so the describe runs for the release case alone.
+    // The left side is true for other selectors, so the describe runs for the release cases alone.
     // The rest start unparsed, which makes even a describe call back for file data.
-    ASSERT_TRUE(c.selector != 6 || host.Describe(1) == 1);
+    const bool releases = c.selector == 6 || c.selector == 7;
+    ASSERT_TRUE(!releases || host.Describe(1) == 1);
     // Moves the number to 4 in the middle of the call, after the filter was asked for 2. With 0x40
     // a successful call gives 2 back; without it, or when the start is refused, the 4 remains.
     host.inCallback = [](RawHost& h) { h.SetI32(kObjectNumber, 4); };
@@ -424,12 +439,15 @@
   RawHost host(ImportFile());
   // An arbitrary non-zero value: a filter that reset the code on success would wipe it out.
   host.SetI32(kErrorCode, 33);
-  for (int32_t n = 1; n <= 6; ++n) {
-    ASSERT_EQ(host.Describe(n), 1);
-    ASSERT_EQ(host.Entry(kSelectDeliver), 1);
-  }
-  for (int32_t selector : {8, 2, 6}) ASSERT_EQ(host.Entry(selector), 1);
-  EXPECT_EQ(host.I32(kErrorCode), 33);
+  // Each release gets a block with a parsed document, not one the other has emptied already.
+  for (int32_t release : kReleaseSelectors) {
+    for (int32_t n = 1; n <= 6; ++n) {
+      ASSERT_EQ(host.Describe(n), 1);
+      ASSERT_EQ(host.Entry(kSelectDeliver), 1);
+    }
+    for (int32_t selector : {8, 2, release}) ASSERT_EQ(host.Entry(selector), 1);
+    EXPECT_EQ(host.I32(kErrorCode), 33) << release;
+  }
 }
 
 TEST(HostEdges, FailedParseFailsAgainUntilReleasedThenParsesAgain) {
@@ -443,23 +461,27 @@
       {"cut inside the channel", Bytes(good.begin(), good.end() - 300)},
   };
   for (const auto& c : cases) {
-    RawHost host(c.file);
-    ASSERT_EQ(host.Describe(1), 0) << c.what;
-    // The exact code is left open; what counts is that the next attempt reports the same one.
-    const int32_t code = host.I32(kErrorCode);
-    EXPECT_NE(code, 0) << c.what;
-    host.ClearLogs();
-    host.SetI32(kErrorCode, 0);
-    // A different object, yet the same failure without a single read: the failed parse is
-    // remembered in the block until a release clears it.
-    EXPECT_EQ(host.Describe(2), 0) << c.what;
-    EXPECT_EQ(host.I32(kErrorCode), code) << c.what;
-    EXPECT_EQ(host.reads, 0) << c.what;
-    ASSERT_EQ(host.Entry(kSelectRelease), 1);
-    EXPECT_EQ(host.Pointer(kDocument), nullptr);
-    host.file = good;
-    ASSERT_EQ(host.Describe(1), 1) << c.what;
-    EXPECT_EQ(host.I32(kObjectCount), 6);
+    // A fresh host for each selector, so that each has a remembered failure to clear.
+    for (int32_t release : kReleaseSelectors) {
+      SCOPED_TRACE(std::string(c.what) + ", release " + std::to_string(release));
+      RawHost host(c.file);
+      ASSERT_EQ(host.Describe(1), 0);
+      // The exact code is left open; what counts is that the next attempt reports the same one.
+      const int32_t code = host.I32(kErrorCode);
+      EXPECT_NE(code, 0);
+      host.ClearLogs();
+      host.SetI32(kErrorCode, 0);
+      // A different object, yet the same failure without a single read: the failed parse is
+      // remembered in the block until a release clears it.
+      EXPECT_EQ(host.Describe(2), 0);
+      EXPECT_EQ(host.I32(kErrorCode), code);
+      EXPECT_EQ(host.reads, 0);
+      ASSERT_EQ(host.Entry(release), 1);
+      ExpectReleased(host);
+      host.file = good;
+      ASSERT_EQ(host.Describe(1), 1);
+      EXPECT_EQ(host.I32(kObjectCount), 6);
+    }
   }
 }
 
@@ -483,6 +505,13 @@
     }
     ASSERT_EQ(host.Entry(kSelectRelease), 1);
     for (size_t at : {kDocument, kPalette, kMasks, kInfoBlock}) ASSERT_EQ(host.Pointer(at), nullptr) << length;
+    // The same cut again for selector 7. The code is cleared first, so that it tells how this
+    // describe ended and not the calls before it.
+    host.SetI32(kErrorCode, 0);
+    const int32_t again = host.Describe(1);
+    EXPECT_EQ(again == 1, host.I32(kErrorCode) == 0) << length;
+    ASSERT_EQ(host.Entry(kSelectReleaseToo), 1);
+    ExpectReleased(host);
   }
 }
 
